The menu tests only ever press a button with a finger that goes down and straight up again. A player with a mouse uses the same menu, and neither a left click nor a right or middle click on it is checked. Nor is a press that never finishes, because the system cancels the touch or the window loses focus. Please cover these for each menu button in the table. A left click should open the real page or box and lead back to the menu. The other clicks and the unfinished presses should open nothing, and a normal tap after an unfinished press should still work.

The menu test walks a table of buttons. For each one it taps the button, checks that the real page or box is on view, uses the way back and checks that the menu has returned. All of its input comes from `Tap`, which finds the centre of the button and queues `TouchAction::Down` and `TouchAction::Up` for finger 0 at that point. It then runs 60 frames by default. So the table proves exactly one gesture, a complete touch.

`Input` can express more than that. It takes mouse buttons through `QueueMouseButton`, it has `TouchAction::Cancel`, and `QueueFocusLost` cancels every touch. Its header describes the left mouse button as pointer 0, next to the fingers. The interface reads pointers from that input, so a left click is meant to reach a menu button in the same way as a touch. No case in the table exercises that path, and a break in it would go unnoticed here.

The opposite direction matters as well. A press that is interrupted must not count as a tap, and a right click is not a pointer at all by the description in the header. If either one opened the shop or the invitation box, the present loop would still pass, because it never starts a press without finishing it.

The table is the valuable part, since it pairs each button with what it opens and how to get back. Today `Case` and `cases` are local to one test, so a second test would have to copy the eight entries. I want the entries to stay where they are and become the content of a function, `MenuCases()`, that returns them. The struct moves above the fixture as `MenuCase`, so that fixture helpers can take one as a parameter.

The body of the loop becomes a fixture helper, `Visit`, with the same checks in the same order: the opened object exists, it is shown, it is the real one, it has no `StandInPage` or `StandInBox`, its buttons are reachable where the table says so, and the way back leads to the menu. One thing needs care. An `ASSERT` inside a helper only leaves the helper, whereas today a missing page ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the mouse I considered a second function beside `Tap`. `Visit` would then need to know which one to call, and so would anything else that taps. A fixture member that says what does the tapping is simpler. It defaults to the finger, so `SetUp` and the existing tests queue the same touches as before. The mouse test sets it once and then runs the same visits, including the way back, with clicks.

The location code in `Tap` is needed separately, because the new cases must aim at a button without completing a tap on it. I split it out as `Aim`, which keeps the three assertions and hands the centre back through a reference. It has to return `void` because the `ASSERT` macros require it. `Tap` stops when `Aim` fails, so it never queues a press at a meaningless point.

Take `ButtonShop` as an example. Under the present lines the test queues finger 0 down and finger 0 up, and `ContainShopItem` must then be shown. In the mouse test the same entry queues `MouseButton::Left` with `true` and then `false` at the same centre. The expectations do not change: `ContainShopItem` opens, and `ContainShopItem/MainCamera/ButtonHome`, also clicked, leads back to the menu. Both halves of the click can be queued together, because `Input` promises that a press released between two frames is still seen.

For an interrupted press, take `ButtonSetting`. The finger goes down and stays down for 10 frames. During that time `Boxes/MesSetting` must not be on view and `AtMenu()` must hold, which also shows that the button acts on release rather than on touch. Then the touch is cancelled and 60 frames pass, the same time a normal tap gets, so a box that opened late would be caught. The present lines have no such sequence, since `Tap` always queues the up together with the down.

After the lost press I visit the same button normally. This pins down that the cancelled touch leaves nothing behind that swallows the next tap. It also guards against an empty check. `Shown` returns false for a null object, so a mistyped path would look like a closed page. `Visit` asserts that the opened object exists, so a wrong path fails there.

Losing focus is a separate way for the same thing to happen, and it enters `Input` through a different call. I give it its own test and share the sequence through a helper that receives the interruption as a function. I keep this case to the finger, because the header says that touches are cancelled on focus loss while buttons are released. What a released mouse button should do to a click under way is a different question, and I do not want to fix an answer in a test without a clear statement behind it.

For the right and middle buttons, the test clicks each table entry with each of the two and expects the menu to remain. It does not need a visit afterwards, because the touch and mouse tests already prove the paths. `AtMenu()` also carries weight here on its own, since it requires the menu state, a visible `UIMenu` and no message on view.

There are some limits to keep in mind. I do not add a finger that slides off a button, because what counts as a drag depends on distances and handlers that still have to be checked. The expectation that a page is hidden before its first visit is probably safe, given that `SetUp` already requires `AtMenu()`, and it is exactly what a player would expect to see.

The table function returns a `std::vector`, so I include `<vector>` directly; the file already uses that type in its helpers. The comment at the top says that buttons are tapped by a touch, which would no longer be the whole story, so it has to mention the mouse click and the press that is taken away. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,12 +1,14 @@
 // The shipped scenes, headless: every menu button is tapped through the interface (a
-// touch at the button's centre), opens its real page or box, and the page's own way
-// back returns to the menu. Web answers are scripted; the clock is a fixed 60 Hz.
+// touch or a left click at the button's centre), opens its real page or box, and the
+// page's own way back returns to the menu. A press that is taken away opens nothing.
+// Web answers are scripted; the clock is a fixed 60 Hz.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/base/Paths.h"
@@ -53,6 +55,15 @@
 // id; day; kind 2 (of the six); 3 to collect; reward kind 0 (coins); 250 of them.
 const std::string kMission = "7;2026-12-24;2;3;0;250";
 
+// One menu button and what a tap on it leads to.
+struct MenuCase {
+  const char* button;  // under ContainMainGame/UIMenu
+  const char* opened;  // the page container or the box
+  const char* back;    // the control that returns to the menu
+  std::function<bool(bw::GameObject*)> real;  // the opened thing is the real one
+  bool reachable;      // every button on view takes a tap at its centre
+};
+
 class MenuPagesTest : public ::testing::Test, protected bwtest::GameSceneStack {
  protected:
   MenuPagesTest() : GameSceneStack(11, true) {}
@@ -98,15 +109,28 @@
   }
   static bool Shown(const bw::GameObject* o) { return o && o->activeInHierarchy(); }
 
-  // A finger down and up at the button's centre, then time for the box to animate.
-  void Tap(bw::GameObject* button, int framesAfter = 60) {
+  // What taps the buttons: a finger, or the left button of the mouse.
+  enum class TapWith { Finger, Mouse };
+
+  // Where a tap goes: the centre of a button, which must be on the screen.
+  void Aim(bw::GameObject* button, bw::Vec2& at) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(Shown(button)) << button->name() << " is not on the screen";
     auto* rt = button->GetComponent<bw::RectTransform>();
     ASSERT_NE(rt, nullptr);
-    const bw::Vec2 p = rt->ScreenRect().center();
-    input.QueueTouch(0, bw::TouchAction::Down, p);
-    input.QueueTouch(0, bw::TouchAction::Up, p);
+    at = rt->ScreenRect().center();
+  }
+  // Down and up at the button's centre, then time for the box to animate.
+  void Tap(bw::GameObject* button, int framesAfter = 60) {
+    bw::Vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(Aim(button, at));
+    if (tapWith == TapWith::Mouse) {
+      input.QueueMouseButton(bw::MouseButton::Left, true, at);
+      input.QueueMouseButton(bw::MouseButton::Left, false, at);
+    } else {
+      input.QueueTouch(0, bw::TouchAction::Down, at);
+      input.QueueTouch(0, bw::TouchAction::Up, at);
+    }
     Frames(framesAfter);
   }
   void Tap(const std::string& path, int framesAfter = 60) { Tap(At(path), framesAfter); }
@@ -132,56 +156,13 @@
            page->CheckNoMessageShow();
   }
 
-  PageMainGame* page = nullptr;
-  bw::GameObject* canvas = nullptr;
-};
-
-TEST_F(MenuPagesTest, EachMenuButtonOpensItsRealPageOrBoxAndItsWayBackReturnsToTheMenu) {
-  using Check = std::function<bool(bw::GameObject*)>;
-  struct Case {
-    const char* button;  // under ContainMainGame/UIMenu
-    const char* opened;  // the page container or the box
-    const char* back;    // the control that returns to the menu
-    Check real;          // the opened thing is the real one
-    bool reachable;      // every button on view takes a tap at its centre
-  };
-  const Case cases[] = {
-      {"ButtonShop", "ContainShopItem", "ContainShopItem/MainCamera/ButtonHome",
-       // The upgrades lie under the buy panel until the Upgrades tab hides it.
-       [](bw::GameObject* o) { return o->FindChild("MainCamera")->GetComponent<PageShopItems>() != nullptr; },
-       false},
-      {"ButtonHero", "ContainHeroConstruct", "ContainHeroConstruct/MainCamera/ButtonHome",
-       [](bw::GameObject* o) { return o->FindChild("MainCamera")->GetComponent<PageConstructHero>() != nullptr; },
-       true},
-      {"ButtonRanking", "ContainAchievement", "ContainAchievement/MainCamera/ButtonHome",
-       [](bw::GameObject* o) { return o->FindChild("MainCamera")->GetComponent<PageAchievement>() != nullptr; },
-       true},
-      {"ButtonMissions", "Boxes/MissionsBox", "Boxes/MissionsBox/ButtonClose",
-       [](bw::GameObject* o) {
-         auto* buttons = o->GetComponent<OfferBoxButtons>();
-         return buttons && dynamic_cast<MissionsController*>(buttons->Controller()) != nullptr;
-       },
-       true},
-      {"ButtonChallenge", "Boxes/ChallengeBox", "Boxes/ChallengeBox/ButtonClose",
-       [](bw::GameObject* o) {
-         auto* buttons = o->GetComponent<OfferBoxButtons>();
-         return buttons && dynamic_cast<ChallengeController*>(buttons->Controller()) != nullptr;
-       },
-       true},
-      {"ButtonSetting", "Boxes/MesSetting", "Boxes/MesSetting/ButtonClose",
-       [](bw::GameObject* o) { return o->GetComponent<MessageSetting>() != nullptr; },
-       true},
-      // The sharing hero is not yet received and invitation coins are left today: the boxes open.
-      {"ButtonShare", "Boxes/ShareFBBox", "Boxes/ShareFBBox/ButtonClose",
-       [](bw::GameObject* o) { return o->GetComponent<MessageShareFB>() != nullptr; },
-       true},
-      {"ButtonInvite", "Boxes/InviteFBBox", "Boxes/InviteFBBox/ButtonClose",
-       [](bw::GameObject* o) { return o->GetComponent<MessageInviteFB>() != nullptr; },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Tap(std::string("ContainMainGame/UIMenu/") + c.button);
+  bw::GameObject* MenuButton(const MenuCase& c) const {
+    return At(std::string("ContainMainGame/UIMenu/") + c.button);
+  }
+
+  // Opens the button's page or box, looks at it, and goes back to the menu.
+  void Visit(const MenuCase& c) {
+    Tap(MenuButton(c));
     bw::GameObject* opened = At(c.opened);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(Shown(opened));
@@ -192,6 +173,111 @@
     Tap(c.back);
     EXPECT_FALSE(Shown(opened));
     EXPECT_TRUE(AtMenu());
+  }
+
+  void ExpectStillAtMenu(const MenuCase& c, const char* when) {
+    EXPECT_FALSE(Shown(At(c.opened))) << c.opened << " is open " << when;
+    EXPECT_TRUE(AtMenu()) << when;
+  }
+
+  // A finger held on the button until takeAway ends the press; a real tap then still works.
+  void VisitAfterLostPress(const MenuCase& c, const std::function<void(bw::Vec2)>& takeAway) {
+    bw::Vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(Aim(MenuButton(c), at));
+    input.QueueTouch(0, bw::TouchAction::Down, at);
+    Frames(10);
+    ExpectStillAtMenu(c, "while the finger is held");
+    takeAway(at);
+    Frames(60);
+    ExpectStillAtMenu(c, "after the press was taken away");
+    Visit(c);
+  }
+
+  TapWith tapWith = TapWith::Finger;
+  PageMainGame* page = nullptr;
+  bw::GameObject* canvas = nullptr;
+};
+
+const std::vector<MenuCase>& MenuCases() {
+  static const std::vector<MenuCase> cases = {
+      {"ButtonShop", "ContainShopItem", "ContainShopItem/MainCamera/ButtonHome",
+       // The upgrades lie under the buy panel until the Upgrades tab hides it.
+       [](bw::GameObject* o) { return o->FindChild("MainCamera")->GetComponent<PageShopItems>() != nullptr; },
+       false},
+      {"ButtonHero", "ContainHeroConstruct", "ContainHeroConstruct/MainCamera/ButtonHome",
+       [](bw::GameObject* o) { return o->FindChild("MainCamera")->GetComponent<PageConstructHero>() != nullptr; },
+       true},
+      {"ButtonRanking", "ContainAchievement", "ContainAchievement/MainCamera/ButtonHome",
+       [](bw::GameObject* o) { return o->FindChild("MainCamera")->GetComponent<PageAchievement>() != nullptr; },
+       true},
+      {"ButtonMissions", "Boxes/MissionsBox", "Boxes/MissionsBox/ButtonClose",
+       [](bw::GameObject* o) {
+         auto* buttons = o->GetComponent<OfferBoxButtons>();
+         return buttons && dynamic_cast<MissionsController*>(buttons->Controller()) != nullptr;
+       },
+       true},
+      {"ButtonChallenge", "Boxes/ChallengeBox", "Boxes/ChallengeBox/ButtonClose",
+       [](bw::GameObject* o) {
+         auto* buttons = o->GetComponent<OfferBoxButtons>();
+         return buttons && dynamic_cast<ChallengeController*>(buttons->Controller()) != nullptr;
+       },
+       true},
+      {"ButtonSetting", "Boxes/MesSetting", "Boxes/MesSetting/ButtonClose",
+       [](bw::GameObject* o) { return o->GetComponent<MessageSetting>() != nullptr; },
+       true},
+      // The sharing hero is not yet received and invitation coins are left today: the boxes open.
+      {"ButtonShare", "Boxes/ShareFBBox", "Boxes/ShareFBBox/ButtonClose",
+       [](bw::GameObject* o) { return o->GetComponent<MessageShareFB>() != nullptr; },
+       true},
+      {"ButtonInvite", "Boxes/InviteFBBox", "Boxes/InviteFBBox/ButtonClose",
+       [](bw::GameObject* o) { return o->GetComponent<MessageInviteFB>() != nullptr; },
+       true},
+  };
+  return cases;
+}
+
+TEST_F(MenuPagesTest, EachMenuButtonOpensItsRealPageOrBoxAndItsWayBackReturnsToTheMenu) {
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(Visit(c));
+  }
+}
+
+TEST_F(MenuPagesTest, EachMenuButtonAndItsWayBackAnswerALeftClick) {
+  tapWith = TapWith::Mouse;
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(Visit(c));
+  }
+}
+
+TEST_F(MenuPagesTest, TheRightAndMiddleMouseButtonsOpenNothing) {
+  for (const bw::MouseButton b : {bw::MouseButton::Right, bw::MouseButton::Middle}) {
+    for (const MenuCase& c : MenuCases()) {
+      SCOPED_TRACE(c.button);
+      bw::Vec2 at{0.0f};
+      ASSERT_NO_FATAL_FAILURE(Aim(MenuButton(c), at));
+      input.QueueMouseButton(b, true, at);
+      input.QueueMouseButton(b, false, at);
+      Frames(60);
+      ExpectStillAtMenu(c, b == bw::MouseButton::Right ? "after a right click" : "after a middle click");
+    }
+  }
+}
+
+TEST_F(MenuPagesTest, ACancelledTouchOpensNothingAndTheNextTapWorks) {
+  const auto cancel = [this](bw::Vec2 at) { input.QueueTouch(0, bw::TouchAction::Cancel, at); };
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(VisitAfterLostPress(c, cancel));
+  }
+}
+
+TEST_F(MenuPagesTest, ATouchUnderWayWhenTheFocusIsLostOpensNothingAndTheNextTapWorks) {
+  const auto loseFocus = [this](bw::Vec2) { input.QueueFocusLost(); };
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(VisitAfterLostPress(c, loseFocus));
   }
 }
 
